A single NaN or infinite sample in float input ends the loudness measurement for the rest of the sound: the blocks before it count, and the later ones are lost. An infinite sample can even end up as an infinite block energy. The meter should leave out the blocks that contain such a sample and resume measuring afterwards, so one damaged sample does not decide the integrated loudness.

The filters are recursive, so a NaN or infinite sample does not pass through them and disappear. It stays in the channel's KWeightingMemory, and each later output of that channel is then non-finite too. In end_step the step's sum goes into last_steps_, energy becomes NaN, and the comparison with absolute_gate_energy() is false for NaN. Every later block is therefore dropped silently, and the result describes only the part of the sound before the bad sample. Infinity adds a second problem: if a step's sum is infinite rather than NaN, which probably needs the infinite sample to be the last one in its step, energy >= absolute_gate_energy() is true and an infinite energy goes into blocks_.

I detect the damage from the step sums when a step ends. A non-finite sample reaches its own channel's output at once, so the sum of the step that contains it is already non-finite, and no sample has to be inspected separately. The alternative is to replace bad samples with zero before filtering, but the input is const, so that needs a scan and a copy of all float audio for a very rare case. It would also count invented silence as measured sound. Clearing the memory at the end of each add call is no better, because recovery would then depend on how the caller splits the audio, and a sound passed in one call would not recover at all. The end of a step is a fixed position in the sound.

Take mono at 48 kHz, where a step is 4800 frames, with a NaN at frame 100000 of a ten-second sound. That frame falls in the 21st of 100 steps. Today at most the 17 blocks ending with steps 4 to 20 are kept. With the restart, the blocks ending with steps 21 to 24 are dropped because their window contains the damaged step. The block ending with step 25 is finite again, so up to 93 of the 97 blocks can count. If the step's sum is infinite instead, the same four blocks are dropped, because the gate now also requires a finite energy.

Only the affected channel gets a fresh memory. In stereo the other channel's state is still valid, and resetting it would add a needless transient. The restarted channel does begin cold, so the first step after the damage contains a short settling transient, which is most noticeable with a constant offset in the signal. I accept that, since the state before the bad sample is no longer available. For finite sums neither check changes anything, so ordinary input keeps its energies.

A test should feed a steady tone with one NaN and check that the earlier blocks equal those of the clean tone, that exactly four blocks are missing, and that the later ones agree within a tolerance. It should repeat this with an infinite sample at the end of a step, and with a bad sample in one channel of a stereo sound.

@@ -2,7 +2,9 @@
  * Measures K-weighted block energies while frames arrive. Frames go through each channel's two
  * biquads in pieces that never cross a 100 ms step boundary, and the squares are summed per
  * channel. Each finished step shifts into a window of the last four steps. From the fourth step
- * on, every step yields a 400 ms block energy, which is kept if it clears the absolute gate.
+ * on, every step yields a 400 ms block energy, which is kept if it is finite and clears the
+ * absolute gate. A NaN or infinite sample therefore costs the blocks that hold its step; the
+ * filter of its channel starts afresh with the step after it, and the measurement goes on.
  * 16-bit input is converted to floats in chunks and takes the same path.
  */
 #include "dsp/loudness/k_weighted_meter.h"
@@ -28,6 +30,16 @@
 constexpr double kShelfBandExponent = 0.4996667741545416;
 constexpr double kHighPassHz = 38.13547087602444;
 constexpr double kHighPassQ = 0.5003270373238773;
+
+// Gives every channel whose step sum is not finite a fresh filter memory. The filters are
+// recursive, so a NaN or infinite sample would otherwise stay in the memory and spoil all later
+// steps. It also reaches the output at once, so the sum of its own step always shows it. A channel
+// with a finite sum keeps its memory.
+void restart_spoiled_filters(const double* step_sums, int channels, KWeightingMemory* memory) {
+  for (int c = 0; c < channels; ++c) {
+    if (!std::isfinite(step_sums[c])) memory[c] = KWeightingMemory{};
+  }
+}
 
 }  // namespace
 
@@ -71,6 +83,8 @@
       step_frames_(static_cast<size_t>((rate + 5) / 10)) {}
 
 void KWeightedMeter::end_step() {
+  // Before the sums are cleared below: they tell which channels met a non-finite sample.
+  restart_spoiled_filters(step_sums_, channels_, memory_);
   // The oldest step drops out and the new step's sum, summed over all channels, takes the last
   // slot.
   for (size_t i = 0; i + 1 < kStepsPerBlock; ++i) last_steps_[i] = last_steps_[i + 1];
@@ -81,6 +95,9 @@
   if (++steps_ < kStepsPerBlock) return;
   const double energy = (last_steps_[0] + last_steps_[1] + last_steps_[2] + last_steps_[3]) /
                         static_cast<double>(kStepsPerBlock * step_frames_);
+  // A spoiled step stays in the window for four blocks, and none of them can be measured. NaN
+  // would fail the gate's comparison anyway, but infinity would pass it.
+  if (!std::isfinite(energy)) return;
   if (energy >= absolute_gate_energy()) blocks_.push_back(energy);
 }
 
